The model-file robustness tests damage a sample file, but they do not say what the loader must answer. If it started accepting a file cut short or one with a wrong magic, these tests would still pass. The sample also holds no integer and no null, nothing checks that the undamaged sample loads, and deep nesting has no case of its own. Please make the tests require a refusal where the bytes cannot be a model file, cover each value type and the nesting limit, and fail when a corpus input cannot be opened.

The truncation test calls `check` on every prefix of the sample, and the bit-flip test calls it on every single-bit change. `check` returns `void`, and its assertion message speaks of the size of the input, so it probably bounds memory and nothing more. Neither test looks at the loader's answer. A loader that returned a half-read value for a file cut in the middle would satisfy both of them, as long as it did not crash or allocate too much.

For some damage the right answer is not in doubt. A model file is a magic, a version and one value tree, and `decode_model_file` promises a `ModelFileError` for malformed content. A proper prefix of a valid file always lacks bytes that the tree needs, so it must be refused. A file whose magic differs by one bit is not a model file either. I can assert both without knowing how the tree is laid out.

Take the prefix with `n` equal to 5, which is five bytes of the magic. Today `check(good.substr(0, 5))` runs and the loop goes on, whether the loader threw or returned something. With the new lines the same string goes through `check_refused`, which first calls `check` and then expects `decode_model_file` to throw `ModelFileError`. A returned value becomes a failure, and the trace says that 5 bytes were kept.

The present loop runs up to and including `good.size()`, so its last round is the undamaged file. That round must not expect a refusal, so the loop now stops one short. The full length moves to a test of its own, `TheIntactFileGivesItsValueBack`, which still calls `check(good)`. No length loses the check that it has today.

That new test also closes a gap beneath the others. If the sample itself did not load, every refusal of a damaged copy would be meaningless, because the loader might be refusing everything. So it decodes the intact bytes and compares the result with the record that they were made from. I wrap the comparison in `EXPECT_TRUE` with `==`, since `Value` has an equality operator and I have no need for a printed form of a whole tree.

To compare, I need the record as well as its bytes, so `sample_file` splits into `sample_record`, which builds the value, and a short `sample_file`, which encodes it. The two calls must then build the same record. The present `means` entry comes from `Eigen::MatrixXd::Random(3, 4)`, which gives new numbers on each call, so a second record would differ from the first. A fixed 3 by 4 matrix solves this. It also makes the damaged inputs the same whether a test runs alone or after others, which helps when a failure has to be repeated.

The sample also has to hold more. `Value` has nine types, and the present record uses seven of them: map, list, real, matrix, text, bool and bytes. The loop over `i * 0.5` makes reals, so there is no integer anywhere, and there is no null. Truncation and bit flips therefore never start from a valid integer or null. I add `count`, which is two to the power of 40 and so does not fit in 32 bits, and `none`, which is a default `Value`.

Adding the two entries is not enough to keep the sample complete, because somebody may drop one later. `collect_types` walks lists and maps and gathers the types that it meets. The intact test expects as many types as the enumeration has, computed as the position of `Value::Type::Map` plus one. With the present record that count would be 7 against an expected 9, and with the new record both are 9. If a type is ever placed after `Map`, the expression has to follow it.

The bit-flip test needs a distinction. Most flips fall inside numbers, letters or lengths, and some of them leave a perfectly valid file with a different number or label. Expecting an error there would be wrong. The magic is different, since it has one valid content. For `i` equal to 0, the first byte changes from `Z` to `[`. Today that goes through `check` alone, while now it must be refused. From `i` equal to 64, the first bit after the eight bytes of the magic, the loop calls `check` as before.

I considered asserting a refusal for the four version bytes too. Version 1 with its lowest bit flipped becomes 0, and whether the loader refuses a lower version or only a newer one still has to be checked. I would rather not pin a policy in passing, so those bytes stay with the plain `check`. The trace now names the bit and the byte, so a failure in this long loop points at its position instead of only at the size of the input.

Nesting gets two tests. The loader bounds its depth with `MODEL_FILE_MAX_DEPTH`, which is 64, and random bytes are unlikely to build a tree that deep on purpose. On the accepted side, 32 lists inside one another must decode to the same value. The loader also limits the memory of the values relative to the file size, and bare nested lists cost many bytes of memory for few bytes of file. I therefore put a text of 4096 characters in the innermost list, so that the memory limit stays far away and only the depth matters.

On the refused side I build the bytes directly instead of encoding a very deep value, because the encoder may have its own opinion about depth. The encodings of a null and of a list holding one null differ in length by what the list puts in front of its item. I take that opening from the second encoding and repeat it 128 times, then 100000 times. The first input is twice the limit. The second would probably exhaust the stack of a recursive decoder without a bound, and that is the failure that the limit exists to prevent.

This construction assumes that a list is written as an opening followed by its items. If the layout were different, the repeated bytes would most likely be malformed in another way and would still have to be refused. So the test cannot fail wrongly on that account, although it would then say less about depth. I prefer that to hard-coding tag and length bytes, which would tie the test to details that belong to the encoder.

The corpus test has a smaller weakness of the same kind. It opens each file, copies the stream buffer into a string and runs the entry on it. A file that cannot be opened gives an empty string, which runs without trouble and looks like a clean input. I assert that the stream is open. I do not demand content, because an empty file is a legitimate fuzz input. In all these cases a pass should mean that the named input really was tried and, where its answer is certain, that the answer was right.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "../fuzz/alloc_tracker.h"
@@ -28,20 +29,30 @@
 constexpr long long kBytesPerInputByte = 64;
 constexpr long long kSlack = 64 * 1024;
 
-std::string sample_file() {
+// A record with a value of every type, the same on each call, so that the damage done to its
+// file reaches the decoding of each type.
+Value sample_record() {
     Value inner = Value::list();
     for (int i = 0; i < 5; ++i)
         inner.as_list().push_back(Value(i * 0.5));
+    Eigen::MatrixXd means(3, 4);
+    means << 0.5, -1.25, 3, 1e-3, 2, 0.1, -7.5, 40, -0.3, 6, 1.5, 1e6;
     Value model = Value::map();
     model.set("prior", inner);
-    model.set("means", Value(Eigen::MatrixXd(Eigen::MatrixXd::Random(3, 4))));
+    model.set("means", Value(means));
     model.set("label", Value("class A"));
     model.set("flag", Value(true));
+    model.set("count", Value(std::int64_t{1} << 40));
+    model.set("none", Value());
     model.set("raw", Value(Value::Bytes{1, 2, 3}));
     Value record = Value::map();
     record.set("name", Value("LDA"));
     record.set("model", model);
-    return encode_model_file(record);
+    return record;
+}
+
+std::string sample_file() {
+    return encode_model_file(sample_record());
 }
 
 void check(const std::string& bytes) {
@@ -53,10 +64,40 @@
         << "input of " << bytes.size() << " bytes";
 }
 
+// As check, for bytes that can be no model file: the loader must also refuse them.
+void check_refused(const std::string& bytes) {
+    check(bytes);
+    EXPECT_THROW((void)decode_model_file(bytes), ModelFileError);
+}
+
+void collect_types(const Value& value, std::set<Value::Type>& types) {
+    types.insert(value.type());
+    if (value.is_list())
+        for (const Value& item : value.as_list())
+            collect_types(item, types);
+    if (value.is_map())
+        for (const Value::Entry& entry : value.as_map())
+            collect_types(entry.second, types);
+}
+
+// The file that the tests below damage loads, so a refusal there comes from the damage.
+TEST(ModelFileRobustness, TheIntactFileGivesItsValueBack) {
+    const Value record = sample_record();
+    std::set<Value::Type> types;
+    collect_types(record, types);
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(Value::Type::Map) + 1)
+        << "the sample lacks a type of value";
+    const std::string good = sample_file();
+    check(good);
+    EXPECT_TRUE(decode_model_file(good) == record);
+}
+
 TEST(ModelFileRobustness, TruncatedAtEveryLength) {
     const std::string good = sample_file();
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        check(good.substr(0, n));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes kept");
+        check_refused(good.substr(0, n));
+    }
 }
 
 TEST(ModelFileRobustness, EveryBitFlipped) {
@@ -64,7 +105,12 @@
     for (std::size_t i = 0; i < good.size() * 8; ++i) {
         std::string bad = good;
         bad[i / 8] = static_cast<char>(bad[i / 8] ^ (1 << (i % 8)));
-        check(bad);
+        SCOPED_TRACE("bit " + std::to_string(i % 8) + " of byte " + std::to_string(i / 8));
+        // Behind the magic a flip may leave a valid file with another number or letter.
+        if (i / 8 < MODEL_FILE_MAGIC.size())
+            check_refused(bad);
+        else
+            check(bad);
     }
 }
 
@@ -81,6 +127,41 @@
                 static_cast<char>(r < 10 ? r : std::uniform_int_distribution<int>(0, 255)(rng)));
         }
         check(bytes);
+    }
+}
+
+// The value inside that many lists of one item each.
+Value nested_lists(int levels, Value value) {
+    for (int i = 0; i < levels; ++i) {
+        Value outer = Value::list();
+        outer.as_list().push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+TEST(ModelFileRobustness, NestingWithinTheLimitGivesItsValueBack) {
+    // The long text makes the file large enough for the memory that the lists take.
+    const Value value = nested_lists(MODEL_FILE_MAX_DEPTH / 2, Value(std::string(4096, 'x')));
+    const std::string bytes = encode_model_file(value);
+    check(bytes);
+    EXPECT_TRUE(decode_model_file(bytes) == value);
+}
+
+TEST(ModelFileRobustness, NestingBeyondTheLimitIsRefused) {
+    // What a list of one item puts in front of that item, repeated once per level.
+    const std::size_t header = MODEL_FILE_MAGIC.size() + 4;
+    const std::string item = encode_model_file(Value());
+    const std::string list = encode_model_file(nested_lists(1, Value()));
+    ASSERT_GT(list.size(), item.size());
+    const std::string opening = list.substr(header, list.size() - item.size());
+    for (const int levels : {MODEL_FILE_MAX_DEPTH * 2, 100000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        std::string bytes = list.substr(0, header);
+        for (int i = 0; i < levels; ++i)
+            bytes += opening;
+        bytes += item.substr(header);
+        check_refused(bytes);
     }
 }
 
@@ -104,6 +185,7 @@
         ASSERT_NE(entry, entries.end()) << "a corpus without an entry: " << folder.path();
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             std::ifstream in(file.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << file.path();
             std::stringstream bytes;
             bytes << in.rdbuf();
             const std::string b = bytes.str();
